Reloading a bitmap into an open animation, after it was edited in a paint program, can leave the document contradicting itself. If the frame bitmap now holds one frame, or cannot be cut into frames, the picture shown changes while the old frames stay. Where each frame has its own palette, the edited frame's colour indices are renumbered, so the transparent index names the wrong entry, and the document jumps to frame 0. A reload should install the frames it read, or fail with the frame bitmap's error. An edited frame should keep its palette order and stay current.

A reload into an open animation has two legitimate shapes. With a shared palette, the file must be a frame bitmap, and LoadImageFile already answers kMsgNotFrameBitmap when IsFrameBitmapFile says otherwise. With a palette for each frame, which the code recognises by paletteCount below 0, a plain BMP replaces the current frame. Both shapes go through the 'b' case of ReadFile, and that case treats a reload exactly as it treats opening a file. That is the common cause of what goes wrong here.

The first fault is in TakeFrames. It makes an animation only when frames->count is 2 or more. For opening a file that is sensible, since one frame is just a picture. For a reload it means that a frame bitmap with a single frame yields only out.picture, and out.frames stays null. Install then has no new frames to put in, so the picture shown is the edited one while the frame set still holds the old images. As soon as anything draws or saves from the frames, the edit is gone.

Take a shared-palette animation of 4 frames and a reloaded frame bitmap that carries 1. At present the test 1 >= 2 fails, the result is done, and the document has a new current picture beside 4 old frames. With a threshold of 1 for reloads, TakeFrames duplicates frame 0 for display and hands over the whole set, so the document ends with the 1 frame that the file holds.

The second fault is the fallthrough in the same case. When ReadFrameBitmapFile fails, for instance because memory runs short, the code goes on to ReadBmpFile and takes the file as a plain bitmap. When a file is being opened, showing the frames side by side is a tolerable fallback. In a reload, that whole strip becomes the current picture of an animation whose frames have not changed. The reader's own failure is the honest answer there, and returning it means that Install never runs.

The third fault concerns frames with their own palettes. The plain BMP goes through NormalizeSmallDepth, which keeps only the table entries that the pixels use, in their stored order. For a still picture this is harmless tidying. For one frame of an animation it is not, because Install replaces only that frame's image and leaves the transparent index alone. The frame set keeps one transparent index for all frames, so renumbering a single frame silently detaches it from that index.

Concretely, suppose that the transparent index is 3 and the paint program writes back an 8-bit BMP with a 6-entry table whose pixels use entries 0, 3 and 5. Today the frame gets a 3-entry table, the transparent pixels become index 1, and the pixels of entry 5 become index 2. Index 3 now lies beyond the table. Had entry 4 been used as well, index 3 would name what used to be entry 5, and a visible colour would turn transparent. If the table is kept, the frame has 6 entries and its pixels remain 0, 3 and 5.

I considered following the index instead, by counting the used entries below it and moving it along with its colour. That works for a single picture, which owns its index. Here the other frames use the same number for their own transparent entries, so moving it for one frame would break the rest. Leaving the table in its stored order is the only choice that needs no change to any other frame.

Skipping normalisation altogether would not be enough, though. Some paint programs write a picture with few colours as a 4-bit or 1-bit BMP, and ReadBmpFile can return those depths. The frame has to be 8-bit, so KeepTableForFrame builds a new 8-bit picture from the same table and unpacks the indices through IndexAt. In a 4-bit row the byte 0x35 gives pixel values 3 and 5, because the left pixel sits in the high half of the byte. Eight-bit rows take the same route and are copied index by index.

That helper keeps the one refusal that normalisation has: a pixel beyond the colour table gives kMsgBadImageFile. The table is cut at 256 entries, which loses nothing, because an 8-bit pixel cannot name a higher one. When the new picture cannot be allocated, the message is kMsgNoMemory, which is more accurate than calling the file bad. A picture deeper than 8 bits has no table to protect and passes through unchanged, as it does through NormalizeSmallDepth.

The fourth fault is in Install. After it has replaced the image of frame doc.currentFrame, it resets doc.currentFrame to 0 for any animation. If frame 2 was edited, the picture shown is frame 2 but the document says 0. Worse, a second save from the paint program would then reload into frame 0 and overwrite it with frame 2's picture, unless the caller puts the number back. Keeping the current frame when it is the one replaced removes that trap. Playback still restarts its tick and clears the stopped and step flags.

The range check on the current frame has to stay, so I fold it into one condition, frameReplaced, and use that at both spots. If the current frame number is out of range, no frame is replaced and the number goes back to 0 as before. When a whole set of frames comes in, frameReplaced is false and the document starts at frame 0, which is right because the old number may not exist any more.

ReadFile does not know the load mode, and passing it through would bring a question about modes into every reader. A single intoAnimation field in Loaded, set by LoadImageFile before reading, says what matters. It also narrows replacesCurrentFrame, which today is set even when a BMP is merely opened while a local-palette animation is in the document. In that situation the frames are about to be discarded, so copying the picture into one of them was wasted work.

The threshold is a parameter of TakeFrames with a default of 2, so the other calls keep their meaning. Only the frame bitmap branch passes 1, and only for a reload. A frame bitmap already replaces the whole animation when it has two or more frames, so treating a single frame alike gives one rule for this format, whichever kind of palette the open animation has. External editing is the caller that uses kReload, and it passes the result on inside its own edit, so a failure should simply leave that edit uncommitted; I would still check that.

Tests should pin four things. A one-frame frame bitmap reloaded into a longer animation leaves frameSet->count at 1, with frame 0 equal to the current picture. A frame bitmap that passes IsFrameBitmapFile but fails to read, which the allocation ceiling may be able to provoke, returns a failure and keeps the old frames. A local-palette reload with gaps in the used entries keeps ColorCount and every index, both for 8-bit and for 4-bit files. Finally, the same reload with frame 2 current leaves currentFrame at 2 and the other frames untouched.

@@ -23,8 +23,11 @@
 struct Loaded {
   ImageKind kind = ImageKind::kNone;
   PackedDib picture;
-  std::unique_ptr<FrameSet> frames;  // two or more frames: an animation
+  std::unique_ptr<FrameSet> frames;  // of an animation; null for a single picture
   int32_t transparentIndex = -1;     // of a single picture
+  // Set before reading: this is a reload into the open animation, whose frames must end up
+  // agreeing with the picture shown.
+  bool intoAnimation = false;
   // The current frame of a local-palette animation is replaced by a copy of the picture.
   bool replacesCurrentFrame = false;
 };
@@ -80,10 +83,47 @@
   return true;
 }
 
-// Frames read into a temporary set become either an animation or a single picture.
+// The colour index of pixel `x` in a row of 1, 4 or 8 bits per pixel (the leftmost pixel is
+// in the high bits of its byte).
+uint8_t IndexAt(const uint8_t* row, int32_t x, int bitCount) {
+  switch (bitCount) {
+    case 1:
+      return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+      return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    default:
+      return row[x];
+  }
+}
+
+// A picture that takes the place of one frame becomes an 8-bit picture with its colour table
+// in the stored order, unused entries included: the transparent index is shared by all
+// frames, so no entry of a single frame may move. A picture deeper than 8 bits stays as it
+// is. A pixel beyond the colour table is refused, as in NormalizeSmallDepth.
+Outcome KeepTableForFrame(PackedDib& picture) {
+  if (picture.size() < kDibHeaderSize || picture.Header().bitCount > 8) return Outcome::Done();
+  const DibHeader h = picture.Header();
+  // No 8-bit pixel can name an entry above 255.
+  const uint32_t colors = picture.ColorCount() < 256 ? picture.ColorCount() : 256;
+  PackedDib frame = NewPicture(h.width, h.height, 8, colors, picture.ColorTable());
+  if (!frame) return Outcome::Failed(kMsgNoMemory);
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = frame.Row(y);
+    for (int32_t x = 0; x < h.width; ++x) {
+      to[x] = IndexAt(from, x, h.bitCount);
+      if (to[x] >= colors) return Outcome::Failed(kMsgBadImageFile);
+    }
+  }
+  picture = std::move(frame);
+  return Outcome::Done();
+}
+
+// Frames read into a temporary set become an animation when there are at least `fewest` of
+// them, else a single picture.
 Outcome TakeFrames(std::unique_ptr<FrameSet> frames, ImageKind animationKind, ImageKind pictureKind,
-               Loaded& out) {
-  if (frames->count >= 2) {
+               Loaded& out, int fewest = 2) {
+  if (frames->count >= fewest) {
     out.picture = DuplicateBlock(frames->frame(0).image);
     if (!out.picture) return Outcome::Failed(kMsgNoMemory);
     out.kind = animationKind;
@@ -109,18 +149,26 @@
       if (IsFrameBitmapFile(path)) {
         std::unique_ptr<FrameSet> frames = NewTemporarySet(doc);
         if (!frames) return Outcome::Failed(kMsgNoMemory);
-        if (ReadFrameBitmapFile(path, *frames, &context.framesInFile).done()) {
-          return TakeFrames(std::move(frames), ImageKind::kFrameAnimation, ImageKind::kBitmap, out);
+        const Outcome read = ReadFrameBitmapFile(path, *frames, &context.framesInFile);
+        if (read.done()) {
+          // A reloaded animation takes the file's frames even when only one is left.
+          const int fewest = out.intoAnimation ? 1 : 2;
+          return TakeFrames(std::move(frames), ImageKind::kFrameAnimation, ImageKind::kBitmap, out,
+                            fewest);
         }
+        // Read as a plain bitmap, the whole strip of frames would become the current picture
+        // of an animation that still has its old frames.
+        if (out.intoAnimation) return read;
       }
       context.framesInFile = 0;
       if (int code = ReadBmpFile(out.picture, path); code != 0) {
         return Outcome::Failed(ReaderFailureMessage(letter, code));
       }
-      if (!out.picture || !NormalizeSmallDepth(out.picture)) return Outcome::Failed(kMsgBadImageFile);
+      if (!out.picture) return Outcome::Failed(kMsgBadImageFile);
       out.kind = ImageKind::kBitmap;
-      out.replacesCurrentFrame = doc.frameSet->paletteCount < 0;
-      return Outcome::Done();
+      out.replacesCurrentFrame = out.intoAnimation && doc.frameSet->paletteCount < 0;
+      if (out.replacesCurrentFrame) return KeepTableForFrame(out.picture);
+      return NormalizeSmallDepth(out.picture) ? Outcome::Done() : Outcome::Failed(kMsgBadImageFile);
     }
     case 'g': {
       std::unique_ptr<FrameSet> frames = NewTemporarySet(doc);
@@ -237,13 +285,13 @@
     display = MakePaletteDisplayCopy(loaded.picture);
     if (!display) return Outcome::Failed(kMsgBadImageFile);
   }
-  if (loaded.replacesCurrentFrame && doc.frameSet->count > 0) {
-    int current = doc.currentFrame;
-    if (current >= 0 && current < doc.frameSet->count) {
-      PackedDib copy = DuplicateBlock(loaded.picture);
-      if (!copy) return Outcome::Failed(kMsgNoMemory);
-      doc.frameSet->frame(current).image = std::move(copy);
-    }
+  const int current = doc.currentFrame;
+  const bool frameReplaced =
+      loaded.replacesCurrentFrame && current >= 0 && current < doc.frameSet->count;
+  if (frameReplaced) {
+    PackedDib copy = DuplicateBlock(loaded.picture);
+    if (!copy) return Outcome::Failed(kMsgNoMemory);
+    doc.frameSet->frame(current).image = std::move(copy);
   }
   if (loaded.frames) {
     // A reload (the external editor's frame bitmap) keeps what the file the frames came
@@ -279,7 +327,9 @@
   ApplyBackgroundColor(doc);
   if (IsAnimation(doc.kind)) {
     doc.lastFrameTick = context.nowTick;
-    doc.currentFrame = 0;
+    // The picture shown is that of the frame just replaced, which therefore stays current;
+    // a further reload must reach the same frame.
+    if (!frameReplaced) doc.currentFrame = 0;
     doc.flags &= ~(kFlagStopped | kFlagStep);
   } else {
     doc.frameSet->FreeFrames();
@@ -370,8 +420,8 @@
     PackedDib picture = context.clipboard ? context.clipboard->ReadPicture() : PackedDib();
     result = TakePicture(doc, std::move(picture), context, loaded);
   } else {
-    if (mode == LoadMode::kReload && IsAnimation(doc.kind) && doc.frameSet->paletteCount >= 0 &&
-        !IsFrameBitmapFile(path)) {
+    loaded.intoAnimation = mode == LoadMode::kReload && IsAnimation(doc.kind);
+    if (loaded.intoAnimation && doc.frameSet->paletteCount >= 0 && !IsFrameBitmapFile(path)) {
       result = Outcome::Failed(kMsgNotFrameBitmap);
     } else {
       char letter = ReaderLetter(path);
